The AVX2 comparison and where rows use vectors only for full blocks. A comparison row finishes up to 31 elements one at a time, and a where row up to seven, so a comparison over a contiguous row shorter than 32 gets no vector work. A comparison whose operands are both repeated is always scalar. Broadcasting often produces short inner rows, so these cases matter. Rows that already qualify should be handled by vectors down to the last element, and so should comparisons with both operands repeated. Output bytes must stay identical, with no access beyond the row's end.

The vector loop in compare_run advances only while n - i is at least 32. Whatever is left goes to compare_row<Op>, which handles one element per turn. The remainder can be as large as 31 elements, and for a row with n below 32 the remainder is the whole row. Such a row passes the stride and alignment checks in compare_vector_row and then gets nothing from them.

The same shape exists in where_run on a smaller scale. Its loop needs eight elements, and the last one to seven go to where_row. That is a milder cost, but a row of seven is still entirely scalar.

There is also a whole pattern that compare_vector_row turns away. The condition contains !(sa == 0 && sb == 0), so a row that compares one repeated element with another runs compare_row for all n elements. Every output byte is the same there, which makes it the easiest row to write with wide stores. where_vector_row already accepts any combination of repeated operands, so the comparison is the odd one out.

Take a Greater row with both operands contiguous and n equal to 20. Today 20 >= 32 is false at once, and compare_row takes 20 turns. With a second loop of eight elements per step, two steps bring i to 16, and one masked step covers the remaining four. For n equal to 63, the present code does one block of 32 and then 31 scalar turns. The new code does the block, three steps of eight up to i equal to 56, and one final step for seven elements.

For the steps of eight I need to turn eight lane masks into eight bytes. Packing the low and the high 128-bit halves with _mm_packs_epi32 keeps the lanes in order, because the two halves are separate arguments. The permutation that the 32-wide block needs is therefore unnecessary here. Each lane is 0 or -1, signed saturation preserves both values, and the and with one gives 0 or 1, exactly as in the wide block.

The last one to seven elements need more care, because a full load could run past the end of an operand. _mm256_maskload_ps takes a lane mask, does not access the unselected elements and does not fault on them. I build that mask by comparing the remaining count with the lane numbers 0 to 7. A repeated operand can still be broadcast from its single element, since that reads four bytes whatever the count is.

The other obvious way to finish a row is to step back and redo the last full block so that it overlaps the previous one. I decide against it for two reasons. It does nothing for rows shorter than a block, which are the ones that gain most here. It also reads inputs again after some outputs have been written, and I would have to reason about a caller whose out is the same memory as an operand. With masks, each position is still processed once, and a step's loads come before its store.

Writing the comparison tail must not touch bytes after out + n, because they may belong to the next row. There is no byte-wise masked store in AVX2 that I want to use for this, so I copy exactly n - i bytes from the packed vector with std::memcpy. For where, the output elements are 32 bits wide, so _mm256_maskstore_ps with the same lane mask writes precisely the remaining floats.

A small example shows why the length of that copy matters. Let a be 1, NaN, 3 and let b be 2 repeated, with NotEqual. The present scalar loop writes 1, 1, 1. In the masked step the five unselected lanes of a are zero, and 0 != 2 is true, so the packed vector holds a 1 in all eight bytes. Copying three bytes gives the same 1, 1, 1, while storing eight would write five stray ones. With Greater the same inputs give 0, 0, 1 both before and after, because the predicate is false for the NaN.

The condition bytes in where need their own treatment, since _mm_loadl_epi64 always reads eight of them. For a short tail I copy the remaining bytes into a zeroed array of eight and pass that array to is_false. Any non-zero byte still counts as true, so conditions 0, 7, 1 select b, a, a as they do now. The padding bytes read as false, but their lanes are not stored. A repeated condition keeps using its one byte.

NaN payloads in where have to survive, because the row loops promise the same bytes in every variant. Masked loads, blendv and masked stores all move bits without arithmetic, so the new tail keeps that property. For the comparisons, the tail uses the same kPredicate as the wide block, so both parts of a row treat NaN alike.

Once its tail is vectorised, compare_run no longer calls compare_row, so its Op parameter has no purpose and I drop it. compare_vector_row keeps Op, because strided rows, misaligned floats and an out that is not contiguous still need the plain loop. Both operands repeated becomes a fourth instantiation. It recomputes the same comparison in each step, which is slightly wasteful, but it avoids a separate path. With n equal to 0 it reads neither operand, just as the plain loop does not.

compare_rows_avx2 and where_row_avx2 are chosen in compare.cpp only when the processor can run the AVX2 files, and everything I call is AVX or AVX2, so the selection needs no change. The comments that say remainders or doubly repeated rows take the plain loop become false and must follow. The general remark in compare_rows.hpp about ends of contiguous rows becomes broader than this unit needs, but the fallback for strided rows that it describes remains true.

Tests should compare each variant with the portable rows for every n from 0 to about 70, which crosses all the step boundaries. They should cover all six operators, every mix of contiguous and repeated operands, and inputs with NaNs and signed zeros. Guard bytes after the output should stay untouched, and operands that end right at an inaccessible page would pin down the masked reads. I expect the gain to be clearest between 8 and 31 elements. For rows of one or two elements the mask and the copy may cost about as much as the scalar loop, which still has to be measured.

@@ -1,7 +1,9 @@
 // The comparisons and where on 256-bit vectors for rows whose operands are
-// contiguous or repeated (stride 0) and whose out is contiguous; other rows,
-// and the last elements of these, take the plain loops.
+// contiguous or repeated (stride 0) and whose out is contiguous, down to their
+// last element; other rows take the plain loops.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "ops/compare_rows.hpp"
 
@@ -20,9 +22,29 @@
   return kRepeated ? _mm256_broadcast_ss(p) : _mm256_loadu_ps(p + i);
 }
 
-// 32 comparisons packed to 32 bytes of 0 or 1. The packs work within 128-bit
-// halves, so the dwords come out as 0 4 1 5 2 6 3 7 and are put back.
-template <class Op, int kPredicate, bool kRepA, bool kRepB>
+// All ones in the first count lanes and 0 in the others, for the end of a row.
+__m256i first_lanes(std::uint64_t count) noexcept {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The operand's elements from i on in the selected lanes; what the other lanes hold is not to be used.
+template <bool kRepeated>
+__m256 operand_part(const float* p, std::uint64_t i, __m256i lanes) noexcept {
+  // maskload does not access the elements of unselected lanes, so nothing past the row is read.
+  return kRepeated ? _mm256_broadcast_ss(p) : _mm256_maskload_ps(p + i, lanes);
+}
+
+// Eight lane masks as bytes of 0 or 1, in lane order, in the low half of the result.
+__m128i eight_bytes(__m256 mask) noexcept {
+  const __m256i m = _mm256_castps_si256(mask);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  return _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1));
+}
+
+// n comparisons as bytes of 0 or 1: 32 at a time, then eight, then the rest.
+// The 256-bit packs work within 128-bit halves, so the dwords of a block of 32
+// come out as 0 4 1 5 2 6 3 7 and are put back.
+template <int kPredicate, bool kRepA, bool kRepB>
 void compare_run(const float* a, const float* b, std::uint8_t* out, std::uint64_t n) noexcept {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i one = _mm256_set1_epi8(1);
@@ -40,26 +62,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_and_si256(_mm256_permutevar8x32_epi32(bytes, order), one));
   }
-  // The last n - i elements, fewer than 32, go to the plain loop with strides 4 or 0 and an out
-  // stride of 1.
+  // Fewer than 32 elements remain, so this takes at most three steps.
+  for (; n - i >= 8; i += 8) {
+    const __m256 mask = _mm256_cmp_ps(operand<kRepA>(a, i), operand<kRepB>(b, i), kPredicate);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), eight_bytes(mask));
+  }
   if (i == n) return;
-  compare_row<Op>(reinterpret_cast<const char*>(a + (kRepA ? 0 : i)), kRepA ? 0 : 4,
-      reinterpret_cast<const char*>(b + (kRepB ? 0 : i)), kRepB ? 0 : 4, reinterpret_cast<char*>(out + i), 1, n - i);
+  // The last one to seven elements. The unselected lanes may compare true, so exactly n - i bytes
+  // are written.
+  const __m256i lanes = first_lanes(n - i);
+  const __m128i last = eight_bytes(
+      _mm256_cmp_ps(operand_part<kRepA>(a, i, lanes), operand_part<kRepB>(b, i, lanes), kPredicate));
+  std::memcpy(out + i, &last, n - i);
 }
 
 template <class Op, int kPredicate>
 void compare_vector_row(const char* a, std::int64_t sa, const char* b, std::int64_t sb, char* out, std::int64_t so,
                         std::uint64_t n) noexcept {
-  // Needs a byte-contiguous out. Rows with both operands repeated take the plain loop.
-  const bool vector = so == 1 && (sa == 4 || sa == 0) && (sb == 4 || sb == 0) && !(sa == 0 && sb == 0);
+  // Needs a byte-contiguous out. Either operand may be repeated, or both.
+  const bool vector = so == 1 && (sa == 4 || sa == 0) && (sb == 4 || sb == 0);
   if (!vector || !float_aligned(a) || !float_aligned(b)) return compare_row<Op>(a, sa, b, sb, out, so, n);
   const auto* x = reinterpret_cast<const float*>(a);
   const auto* y = reinterpret_cast<const float*>(b);
   auto* o = reinterpret_cast<std::uint8_t*>(out);
   // Turns the runtime strides into template flags so that each combination gets its own loop.
-  if (sa == 0) compare_run<Op, kPredicate, true, false>(x, y, o, n);
-  else if (sb == 0) compare_run<Op, kPredicate, false, true>(x, y, o, n);
-  else compare_run<Op, kPredicate, false, false>(x, y, o, n);
+  if (sa == 0 && sb == 0) compare_run<kPredicate, true, true>(x, y, o, n);
+  else if (sa == 0) compare_run<kPredicate, true, false>(x, y, o, n);
+  else if (sb == 0) compare_run<kPredicate, false, true>(x, y, o, n);
+  else compare_run<kPredicate, false, false>(x, y, o, n);
 }
 
 // Eight conditions as lane masks, all ones where the byte is 0.
@@ -73,6 +103,15 @@
   return _mm256_castsi256_ps(_mm256_cmpeq_epi32(bytes, _mm256_setzero_si256()));
 }
 
+// The same for the last count conditions, fewer than eight, without reading past them.
+template <bool kRepeated>
+__m256 is_false_part(const std::uint8_t* c, std::uint64_t i, std::uint64_t count) noexcept {
+  if (kRepeated) return is_false<true>(c, i);
+  std::uint8_t bytes[8] = {};
+  std::memcpy(bytes, c + i, count);
+  return is_false<false>(bytes, 0);
+}
+
 template <bool kRepC, bool kRepA, bool kRepB>
 void where_run(const std::uint8_t* c, const float* a, const float* b, float* out, std::uint64_t n) noexcept {
   std::uint64_t i = 0;
@@ -81,10 +120,11 @@
   for (; n - i >= 8; i += 8)
     _mm256_storeu_ps(out + i, _mm256_blendv_ps(operand<kRepA>(a, i), operand<kRepB>(b, i), is_false<kRepC>(c, i)));
   if (i == n) return;
-  where_row(reinterpret_cast<const char*>(c + (kRepC ? 0 : i)), kRepC ? 0 : 1,
-            reinterpret_cast<const char*>(a + (kRepA ? 0 : i)), kRepA ? 0 : 4,
-            reinterpret_cast<const char*>(b + (kRepB ? 0 : i)), kRepB ? 0 : 4, reinterpret_cast<char*>(out + i), 4,
-            n - i);
+  // The last one to seven elements; maskstore leaves the memory of the other lanes alone.
+  const __m256i lanes = first_lanes(n - i);
+  _mm256_maskstore_ps(out + i, lanes,
+                      _mm256_blendv_ps(operand_part<kRepA>(a, i, lanes), operand_part<kRepB>(b, i, lanes),
+                                       is_false_part<kRepC>(c, i, n - i)));
 }
 
 // where_run_b and where_run_ab turn two more strides into flags, giving eight instantiations of
@@ -105,8 +145,7 @@
 
 void where_vector_row(const char* c, std::int64_t sc, const char* a, std::int64_t sa, const char* b,
                       std::int64_t sb, char* out, std::int64_t so, std::uint64_t n) noexcept {
-  // Unlike compare, every operand may be repeated here, since the row is a selection and each lane
-  // is still chosen by its own condition.
+  // As in compare, any of the operands may be repeated, the condition included.
   const bool vector = so == 4 && (sc == 1 || sc == 0) && (sa == 4 || sa == 0) && (sb == 4 || sb == 0);
   if (!vector || !float_aligned(a) || !float_aligned(b) || !float_aligned(out))
     return where_row(c, sc, a, sa, b, sb, out, so, n);
